When a mode is picked on the home screen's mode panel, only the picked button zooms and fades. The other mode buttons and the close button stay solid and pressable until the next screen opens. They should fade out alongside it and take no presses, so the choice reads clearly.

The play-out in `pressModeButton` concerns a single node. `button` gets a spawn of `fadeOut(kPressFade)` and a `scaleTo`, then a sequence that calls `leave` after `kModeLeaveAfter`. Nothing in those lines reaches the rest of the panel, so the other buttons keep their opacity around the growing picture, and they can still be pressed while the delay runs. A second pick there would queue a second `leave`, and a press on the close button would start bringing the main menu back just before the screen changes.

I give the unpicked buttons the same fade with the same `kPressFade`, so the whole row goes out together, and I disable them at once. `home.enableBt(false)` would be shorter, but it switches off every shown button, including the picked one, and fades nothing. The button members of `HomeMenu` are public, so a list of member pointers and a local helper are enough and the class declaration stays as it is. The list holds the five mode buttons and `modeCloseButton`.

Take a press on `survivalButton` with every panel button at opacity 255. Today `survivalButton` goes to 0 while `arenaButton` stays at 255 and enabled. With the helper, `arenaButton` is disabled immediately and reaches 0 at the same moment as `survivalButton`. A press on `bossButton` should look as it does now: `kBosses` has a `pressScale` of 0, and such roads probably leave before the play-out.

The picked button stays enabled, so a double tap on it behaves as before. A press made while the panel is still coming in may meet a fade-in that is still running; the picked button probably has that overlap already. Whether disabling swaps in a different picture depends on how the buttons are created, which still has to be checked. A test should press one mode button, check that the other five are disabled at once and at opacity 0 after `kPressFade`, and check that the picked mode's screen still opens.

@@ -57,6 +57,22 @@
 const Road kInventory{&M::inventoryButton, 0, kNoMode, leaveForInventory, Screen::Inventory};
 const Road kHeroes{&M::characterButton, 0, ModeNone, leaveForHeroes, Screen::HeroSelection};
 const Road kShop{&M::shopButton, 0, kNoMode, leaveForShop, Screen::Shop};
+
+// Every button of the mode panel, the close button included.
+constexpr eng::MenuItemImage* M::*kPanelButtons[] = {
+    &M::storyButton,    &M::campaignButton, &M::arenaButton,
+    &M::survivalButton, &M::teamButton,     &M::modeCloseButton,
+};
+
+// The panel's other buttons go out with the picked one and take no more presses.
+void fadeUnpicked(HomeMenu& menu, const eng::MenuItemImage* picked) {
+    for (auto member : kPanelButtons) {
+        eng::MenuItemImage* other = menu.*member;
+        if (other == picked) continue;
+        other->setEnabled(false);
+        other->runAction(eng::fadeOut(kPressFade));
+    }
+}
 }  // namespace
 
 void HomeMenu::press() const {
@@ -81,6 +97,7 @@
     button->runAction(
         eng::spawn(eng::fadeOut(kPressFade), eng::scaleTo(kPressFade, zoom.x, zoom.y)));
     button->runAction(eng::sequence(eng::delay(kModeLeaveAfter), eng::call(leave)));
+    fadeUnpicked(*this, button);
 }
 
 void HomeMenu::storyClick() {
